In the column-mapping dialog, a file whose header leaves a column unnamed shows an empty entry in the column lists and an empty heading over the sample. Two columns with the same name cannot be told apart in either place. Make such columns recognisable by their position in the file, with the same wording in the lists and the sample. Columns with a name of their own keep it as is, and the resulting layout must not change.

Both the sample table and the combos take their column text straight from m_sugerido.cabecalho. mostraAmostra hands that list to setHorizontalHeaderLabels, and preencheColunas adds one item per entry with the column index as its data. That works while every header field has text and no two fields are equal. Bank exports probably break this now and then, with a separator at the end of the header line or with two amount columns that share one name. The user then has to choose between identical items, or sees a selected item with no text, which looks as if nothing were chosen.

Take a header with the fields Data, Histórico, Valor, Valor and an empty fifth one. Today a combo lists Data, Histórico, Valor, Valor and a blank item, and the sample has the same five headings. With the new titles, both show Data, Histórico, "Valor (coluna 3)", "Valor (coluna 4)" and "(coluna 5)". The number counts from 1, as a person counts columns in the sample, while the item data stays the index from 0. For a header of Data, Histórico and Valor, the titles equal the names and nothing looks different.

The obvious shortcut would be to rewrite m_sugerido.cabecalho once and leave both uses as they are. I reject it because that list is part of a layout: importarcsv.cpp passes dialogo.layout() on to MapeamentoSalvo::grava, and the field is meant to hold the header as the bank writes it. Titles made for the screen have no place there. Numbering every column would be simpler still, but it would clutter the ordinary header, where the names already suffice. So I add a small function, titulosDasColunas, that derives the titles from the header, and I call it in both places so that the sample and the combos cannot drift apart.

A few details need care. A field of blanks only looks as empty as a truly empty one, so I test the trimmed name. Repetition is judged by exact equality, since "Valor" and "VALOR" can already be told apart by eye. A header name may itself contain something like "%1", so I append the numbered suffix to the name instead of passing the name through arg, where a later replacement could land inside it. The selection is safe, because the combos are matched on the index that addItem stores as data, and the item text plays no part in that. The titles are recomputed for each combo, which costs next to nothing for a header line.

A test should build the dialog with the five-field header above and check the item texts of a combo, the matching horizontal headings of the sample, and that each column's item data is still its index from 0. It should also check that layout().cabecalho still holds the plain repeated names and the empty field. A second case with distinct names should pin down that their titles carry no number.

@@ -18,6 +18,26 @@
 
 // Data rows shown in the sample table; the header line is not counted.
 const int linhasNaAmostra = 5;
+
+// The columns' names as the dialog shows them, in the header's order. A column without a name, or
+// with one that another column has too, is told by its position, counted from 1:
+// "(coluna 5)", "Valor (coluna 3)". For the screen only: the layout keeps the names as the file
+// has them.
+QStringList titulosDasColunas(const QStringList &cabecalho)
+{
+    QStringList titulos;
+    for (int c = 0; c < cabecalho.size(); ++c) {
+        const QString nome = cabecalho.at(c);
+        const QString posicao = QStringLiteral("(coluna %1)").arg(c + 1);
+        if (nome.trimmed().isEmpty())
+            titulos.append(posicao);
+        else if (cabecalho.count(nome) > 1)
+            titulos.append(nome + QLatin1Char(' ') + posicao);
+        else
+            titulos.append(nome);
+    }
+    return titulos;
+}
 
 } // namespace
 
@@ -103,7 +123,8 @@
 {
     QTableWidget *tabela = ui->tableWidget_amostra;
     tabela->setColumnCount(m_sugerido.cabecalho.size());
-    tabela->setHorizontalHeaderLabels(m_sugerido.cabecalho);
+    // The same titles as in the combos, so that a choice there can be found here.
+    tabela->setHorizontalHeaderLabels(titulosDasColunas(m_sugerido.cabecalho));
     for (int n = m_cabecalho + 1; n < m_linhas.size() && tabela->rowCount() < linhasNaAmostra; ++n) {
         const QStringList campos = camposDaLinha(m_linhas.at(n), m_sugerido.separador, Aspas::Protegem);
         tabela->insertRow(tabela->rowCount());
@@ -120,8 +141,9 @@
 {
     if (opcional)
         combo->addItem(QStringLiteral("(nenhuma)"), -1);
-    for (int c = 0; c < m_sugerido.cabecalho.size(); ++c)
-        combo->addItem(m_sugerido.cabecalho.at(c), c);
+    const QStringList titulos = titulosDasColunas(m_sugerido.cabecalho);
+    for (int c = 0; c < titulos.size(); ++c)
+        combo->addItem(titulos.at(c), c);
     escolhe(combo, escolhida);
 }
 
